The random-chunk hash test prints its seed when it fails, but the only way to run that seed again is to change the source and rebuild. Let whoever runs the tests supply the seed through the environment variable HASHES_TEST_SEED, and have the failure trace show it in that form. An unusable value must fail the test. Without a value, the seed stays random.

RandomMegabytesInRandomChunksMatchLibcrypto takes its seed from std::random_device, puts it into a SCOPED_TRACE and constructs the std::mt19937 from it. The comment says that a failing split can be reproduced by fixing the seed, but the test has no input for one. Whoever sees a failure has to replace rd() with a literal, rebuild, and remember to undo that afterwards. That is awkward on a build machine, where the test binary is often easier to rerun than to recompile.

An environment variable suits this better than the alternatives. A constant seed would make each run repeatable, but it would give up the fresh inputs that a random seed brings. A command-line flag needs a hook in main, which probably belongs to the gtest library or to another file. GoogleTest's own random seed is tied to shuffling the test order, and I do not want to couple the two. Reading HASHES_TEST_SEED with std::getenv stays within this file. The work goes into a helper, ChooseSeed, so the test body still reads as choosing a seed, tracing it and building the generator.

The main decision is what to do with a bad value. Falling back to a random seed would be misleading, because a mistyped replay could pass and look as if the failure had gone away. I therefore make it a fatal failure that quotes the text. std::strtoull alone is too lenient, since it accepts leading blanks, a sign and trailing text, so I check for digits first. The result must also fit the unsigned seed. A number beyond the range of strtoull comes back as ULLONG_MAX, so the same comparison with UINT_MAX catches it. An empty variable counts as unset, because scripts often clear a variable that way.

Suppose the variable holds 12345. At present it is ignored, rd() supplies some other number, and the trace shows that number after the word "seed". With the helper, the seed is 12345 and the trace reads HASHES_TEST_SEED=12345, which can be copied straight into the next run. With 12x, the present test runs on a random seed as if nothing were wrong, whereas the new one stops with a message naming the variable and the text. Where unsigned has 32 bits, 4294967295 is still accepted and 4294967296 is refused.

An ASSERT inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to keep the test from going on with seed 0. The helper has to return void for its own ASSERTs to compile, which is why the seed comes back through a reference. The generator line and the three rounds stay as they are, so a given seed should replay the same run, provided that all the random data and chunk sizes come from rng, as they probably do. I do not plan a separate test for the helper, because that would mean changing the process environment from inside the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,25 @@
 
 const char* NameOf(EHash hash) { return hash == EHash::Md5 ? "md5" : hash == EHash::Sha1 ? "sha1" : "sha256"; }
 
+// Sets seed to the decimal number in HASHES_TEST_SEED, to replay an earlier run, or to a random
+// one when the variable is unset or empty. Any other text is a fatal failure, so that a mistyped
+// seed does not pass for a replay.
+void ChooseSeed(unsigned& seed) {
+    const char* text = std::getenv("HASHES_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        std::random_device rd;
+        seed = rd();
+        return;
+    }
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    ASSERT_TRUE(std::string(text).find_first_not_of("0123456789") == std::string::npos)
+        << "HASHES_TEST_SEED must be a decimal number, not \"" << text << '"';
+    // A number too large even for strtoull comes back as ULLONG_MAX, so it fails here as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    ASSERT_LE(value, UINT_MAX) << "HASHES_TEST_SEED is too large: " << text;
+    seed = unsigned(value);
+}
+
 }  // namespace
 
 TEST(Hashes, Md5Rfc1321Suite) {
@@ -132,10 +153,11 @@
 }
 
 TEST(Hashes, RandomMegabytesInRandomChunksMatchLibcrypto) {
-    std::random_device rd;
-    // The seed goes into the failure trace, so a failing split can be reproduced by fixing it.
-    const unsigned seed = rd();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    // The seed goes into the failure trace as the setting that replays it, so a failing split can
+    // be reproduced by running the test again with that variable set.
+    SCOPED_TRACE("HASHES_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int round = 0; round < 3; ++round) {
         // 1 << 20 plus 0, 37 or 74 bytes, so two of the three sizes are not a multiple of the
